The colourizer tests leave room for wrong sampling to go unnoticed. The smaller-image test tries one size, 50 × 20, where White is outside in both directions, and it only searches standard error for two warnings, so extra or reordered ones pass. Unlisted pixels are all one grey, so a wrong read does not tell which point was read, and DefaultText's area is square. Please pin which pixel an area is sampled at when its sides are unequal or even, check images one pixel too narrow and one too short, and compare standard error in full for smaller images.

The tests run the program on a small layout image and compare what it prints. What they can detect depends on two things: the colours that `sample_pixel` paints, and how strictly each test compares the output. Both leave some gaps that I want to close, without touching the program or its expected behaviour.

The first gap is the background. `sample_pixel` returns 128, 128, 128 for every point that has no colour of its own. When the program reads the wrong point, the printed value is most likely `#808080`. The test fails, but the value says nothing about which point was read. The same background also makes it awkward to add areas, because each new sampling point would need its own branch in the function.

I therefore let the background encode the position: x goes into red, y into green, and blue stays at 128. The point (40, 7) then prints as `280780`, and a failure shows directly where the program looked. The coordinates are ints while the fields of `Rgba` are `guint8`, so the braces need an explicit conversion. The images stay well below 256 in both directions, so no coordinate wraps. The colours that are set explicitly keep their values, and the comment above the function has to change because it promises grey.

The second gap is the shape of the sampled areas. `DefaultText` is 8,8,5,5, which has the same x and y and the same width and height. Its middle is 8 + 5 / 2 = 10 in both directions. If width and height were exchanged, the result would still be (10, 10). If the middle were computed from (5 - 1) / 2 instead of 5 / 2, it would also still be (10, 10), since both give 2. That entry cannot tell these rules apart.

The areas in `kAreas` are chosen so that they can. `Wide` is 30,5,21,4 and has its middle at (30 + 10, 5 + 2), which is (40, 7), so the expected value is `280780`. With the two sizes exchanged the program would read (32, 15) and print `200f80`. `Tall` is 30,5,4,21, the reverse arrangement, and expects exactly `200f80`. On the present grey background both points would print `808080`, so the exchange would not show even with these areas.

`Even` covers the rounding. At 30,5,2,2 the halves are 1 and 1, so the point is (31, 6) and the value is `1f0680`. A rule that subtracts one before halving would stay at (30, 5) and print `1e0580`. `Point` has no size and expects `1e0580` itself, so the two entries sit side by side as a reference. `Whole` and `Corner` take the full 100 × 50 image and a block that ends at its last pixel. Their middles are (50, 25) and (95, 45).

All these areas stay inside the image on purpose. An area that hangs over an edge while its middle lies inside is a different question, and I have no existing expectation that settles it. I would rather leave it out than write down a guess. The new test runs with and without alpha, as the first test does, and requires an empty standard error, because nothing in `kAreas` is out of bounds.

The third gap is in `ASmallerImageIsNeverReadOutside`. It uses one image of 50 × 20. There (99, 49) is outside in both directions, and (20, 20) is outside only in y. Suppose the program compared y with the image height but x with the template width of 100. White would still be rejected because of its y, and Clear because of its y as well. The test would pass although the horizontal check used the wrong size.

Two further sizes separate the directions. In an image of 99 × 50, White is one column beyond the last one, 98, while its row exists. In an image of 100 × 49, White is one row below the last one, 48, while its column exists. In both sizes (20, 20) is inside, so Clear must be printed as `abcdef` and must not be warned about. The table records that difference as `clear_inside`, which keeps the three cases in one loop. Each case gets its own `TempDir`, so no file of one size is left for the next run.

The same test only searches standard error for the White and Clear warnings. The present comment explains this with the four points beyond the larger image's edges, which are out of bounds here too. That is a reason to list those four, not to skip the comparison. A search accepts a warning printed twice, an unexpected warning for DefaultText, and any order.

The full text is predictable. The first test already compares its warnings in the order Right, Bottom, Left, Top, and the duplicate DefaultText line shows that standard output follows the order of the file as well. With White listed before Right and Clear after Top, the 50 × 20 image must give White, Right, Bottom, Left, Top and Clear. The two larger images give the same list without Clear. According to the old comment the four edge points are the only further source of warnings, so I expect nothing else on standard error.

With three sizes and a new set of areas, the fixed parts of the printed lines would be repeated many more times. I put the two formats into small helpers, `substitution` and `out_of_bounds`, which take the name and, for the first, the six hexadecimal digits. I pass the digits as literals and do not compute them from `sample_pixel`. Computing them would be shorter, but a mistake in the picture function would then change the expectation together with the image.

`PrintsOneLinePerSampledColour` switches to the same helpers. The strings they build are character for character the ones compared today: for White the output line still ends in `"#ffffff";` and a newline, and for Right the warning still reads `WARNING: Color 'Right' is out of bounds!`. The closing empty line stays explicit in each comparison, because it belongs to the whole output and not to one colour.

I considered widening the set of colours in `kColours` instead of adding a second one. That would mix the edge cases with the middle rule, and every smaller image would need a decision for each new area. Keeping `kAreas` separate leaves the bounds tests with the points they already use. I also do not try images larger than the template, since the present checks do not say which of the two sizes should limit the sampling there.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Distinct colours at the points that the tests sample; grey elsewhere.
+// Distinct colours at the points that kColours samples. Elsewhere a pixel holds its own position, x
+// as red and y as green, so that the line printed for it tells which point was read. The images
+// stay below 256 in both directions, so that neither wraps.
 Rgba sample_pixel(int x, int y) {
   // 18, 171, 0 is 12ab00 in hexadecimal, the value that the tests expect for DefaultText.
   if (x == 10 && y == 10) return {18, 171, 0, 255};
@@ -19,7 +21,7 @@
   // The colour channels still hold abcdef although nothing of the pixel is visible, so the
   // expected line for Clear shows that alpha plays no part in the result.
   if (x == 20 && y == 20) return {0xAB, 0xCD, 0xEF, 0};  // fully transparent
-  return {128, 128, 128, 255};
+  return {static_cast<guint8>(x), static_cast<guint8>(y), 128, 255};
 }
 
 // Right, Bottom, Left and Top each lie one step beyond a different edge of the 100 × 50 image,
@@ -36,6 +38,17 @@
     "Black=0,0,1,1\n"
     "Clear=20,20,0,0\n"
     "DefaultText=8,8,5,5\n";
+
+// Apart from Point, areas whose sides are unequal or even, so that a middle taken from the wrong
+// side or rounded another way lands on another pixel.
+const char kAreas[] =
+    "[Colours]\n"
+    "Point=30,5,0,0\n"       // (30, 5)
+    "Even=30,5,2,2\n"        // (31, 6)
+    "Wide=30,5,21,4\n"       // (40, 7)
+    "Tall=30,5,4,21\n"       // (32, 15)
+    "Whole=0,0,100,50\n"     // (50, 25)
+    "Corner=90,40,10,10\n";  // (95, 45)
 
 // layout.ini with `colours` and layout.png of width × height, in `dir`.
 void write_layout(const TempDir &dir, const std::string &colours, bool alpha, int width = 100,
@@ -57,6 +70,16 @@
   return run_program(COLOURIZER_PATH, kArguments, dir.path());
 }
 
+// The line printed for the colour `name` whose sampled pixel is `hex`, as rrggbb.
+std::string substitution(const std::string &name, const std::string &hex) {
+  return "$substitutions{qw{@" + name + "@}} = \"#" + hex + "\";\n";
+}
+
+// The warning for the colour `name` whose point is not in the image.
+std::string out_of_bounds(const std::string &name) {
+  return "WARNING: Color '" + name + "' is out of bounds!\n";
+}
+
 TEST(Colourizer, PrintsOneLinePerSampledColour) {
   // Without alpha a pixel takes three bytes instead of four, so both layouts of the pixel data are
   // read.
@@ -65,36 +88,41 @@
     TempDir dir;
     ProgramResult run = colourize(dir, kColours, alpha);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "$substitutions{qw{@DefaultText@}} = \"#12ab00\";\n"
-              "$substitutions{qw{@White@}} = \"#ffffff\";\n"
-              "$substitutions{qw{@Black@}} = \"#000000\";\n"
-              "$substitutions{qw{@Clear@}} = \"#abcdef\";\n"
-              "$substitutions{qw{@DefaultText@}} = \"#12ab00\";\n"
-              "\n");
-    EXPECT_EQ(run.err,
-              "WARNING: Color 'Right' is out of bounds!\n"
-              "WARNING: Color 'Bottom' is out of bounds!\n"
-              "WARNING: Color 'Left' is out of bounds!\n"
-              "WARNING: Color 'Top' is out of bounds!\n");
+    EXPECT_EQ(run.out, substitution("DefaultText", "12ab00") + substitution("White", "ffffff") +
+                           substitution("Black", "000000") + substitution("Clear", "abcdef") +
+                           substitution("DefaultText", "12ab00") + "\n");
+    EXPECT_EQ(run.err, out_of_bounds("Right") + out_of_bounds("Bottom") + out_of_bounds("Left") +
+                           out_of_bounds("Top"));
   }
 }
 
 TEST(Colourizer, ASmallerImageIsNeverReadOutside) {
-  TempDir dir;
-  // In an image of 50 × 20 the points (10, 10) and (0, 0) still exist. (99, 49) lies outside in
-  // both directions and (20, 20) just below the last row, 19, although the template's size would
-  // allow both.
-  ProgramResult run = colourize(dir, kColours, false, 50, 20);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "$substitutions{qw{@DefaultText@}} = \"#12ab00\";\n"
-            "$substitutions{qw{@Black@}} = \"#000000\";\n"
-            "$substitutions{qw{@DefaultText@}} = \"#12ab00\";\n\n");
-  // These are searched for rather than compared as a whole, because the four points beyond the
-  // edges of the larger image are out of bounds here too.
-  EXPECT_NE(run.err.find("WARNING: Color 'White' is out of bounds!\n"), std::string::npos);
-  EXPECT_NE(run.err.find("WARNING: Color 'Clear' is out of bounds!\n"), std::string::npos);
+  // The points (10, 10) and (0, 0) exist in each of these images and (99, 49) in none, although the
+  // template's size would allow it.
+  const struct {
+    int width, height;
+    bool clear_inside;  // whether (20, 20) exists
+  } cases[] = {
+      // (99, 49) lies outside in both directions, (20, 20) just below the last row, 19.
+      {50, 20, false},
+      // (99, 49) lies one step outside in a single direction: right of the last column, 98, or
+      // below the last row, 48.
+      {99, 50, true},
+      {100, 49, true},
+  };
+  const std::string text = substitution("DefaultText", "12ab00");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    ProgramResult run = colourize(dir, kColours, false, c.width, c.height);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, text + substitution("Black", "000000") +
+                           (c.clear_inside ? substitution("Clear", "abcdef") : "") + text + "\n");
+    // The four points beyond the edges of the larger image are out of bounds here too.
+    EXPECT_EQ(run.err, out_of_bounds("White") + out_of_bounds("Right") + out_of_bounds("Bottom") +
+                           out_of_bounds("Left") + out_of_bounds("Top") +
+                           (c.clear_inside ? "" : out_of_bounds("Clear")));
+  }
 }
 
 TEST(Colourizer, NamesThatCouldWritePerlAreSkipped) {
@@ -122,6 +150,21 @@
             "skipping!\n"
             "WARNING: Color name 'Vertical\\x0btab' is not safe in the substitution table, "
             "skipping!\n");
+}
+
+TEST(Colourizer, AreasAreSampledAtTheirMiddle) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    TempDir dir;
+    ProgramResult run = colourize(dir, kAreas, alpha);
+    EXPECT_EQ(run.status, 0);
+    // The first two bytes are the x and y that were read; the third is 128 at all these points.
+    EXPECT_EQ(run.out, substitution("Point", "1e0580") + substitution("Even", "1f0680") +
+                           substitution("Wide", "280780") + substitution("Tall", "200f80") +
+                           substitution("Whole", "321980") + substitution("Corner", "5f2d80") +
+                           "\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Colourizer, NothingToSampleAndInputErrors) {
